The restart tests say that a manager which knew the agent before a restart can recover through its reports. However, the in-process manager always runs a fresh discovery before it recovers, so its out-of-window request already carries the new boot count. Please cover the manager that missed the restart and still uses its old boots and time. It should recover from the refusal alone, including after several missed restarts and after a kill, and for writes as well as reads. Also check the refusal of the replayed SET in full, and again after the later restart.

The restart test promises recovery through the reports, but the path it takes is narrower than that. After restartAgent it calls discover, and the out-of-window request that follows is built from rediscovered.engine_boots and staleTime. The boot count is therefore already correct, and only the time is wrong. A manager that has not noticed the restart is in a different position: it sends the old boot count with a time that looks perfectly plausible.

With numbers, suppose the first run has boots 1 and reports engine time 3, and the request after the restart goes out one second later. oldClockNow then gives 4, and staleTime is 4 + 2 * 150 = 304. The present test sends boots 2 with time 304. The unaware manager would send boots 1 with time 4, and no in-process request in that test does so.

The nearest existing case is the replayed SET in the saved-data test, which does carry the old boots. It checks that the reply is a report, that its OID is NOT_IN_TIME_WINDOWS and that its boots are the current ones. It does not check the digest, the flags, the user name or the engine time, and it never uses the report to continue. A manager can only trust a clock from an authenticated report, so those are the fields that decide whether recovery is possible.

I want one description of a correct refusal, used wherever a refusal is expected. The restart test already has nearly all of it inline: authNoPriv flags, a good digest, the user admin, the engine ID, the boots, an upper bound on the time and the Counter32 binding. I move those checks into expectNotInTimeWindowsReport, which takes the expected boots and adds a lower bound of 0 for the time. The comparison with rediscovered.engine_time belongs to that one test, so it stays there.

The second thing I need is the manager's own idea of the clock. The restart test models it with lastSynchronised and the oldClockNow lambda, which covers only the time and exists only in that test. A small ManagerClock struct holds the boots, the time as read and the moment of reading, and its time() carries on with the steady clock. clockOf builds one from any Reply, so a discovery report and a refusal can both supply it, which mirrors what a manager does.

I considered simply adding a request with first.engine_boots to the restart test. That would exercise the refusal, but discover has already run by then, so the test still would not show that the report alone is enough. A separate test that goes from the old clock to the refusal and then to the retry, without a discovery in between, states the property directly. recoverFromReport holds that sequence and returns the new clock, so several tests can share it.

In that test the example runs as follows. The old clock sends boots 1 and time 4. The refusal must carry boots 2 and a time no greater than the seconds since this process started plus one, for instance 0. The retry sends boots 2 and time 0 and must return sysDescr.0. I also keep the check that the new time is behind the old clock, so a time that continued over the restart would fail.

A refusal with both values stale does not say which one caused it. So I take a single time value from the new clock and send it twice, first with the old boots and then with the new ones. The first request must be refused and the second answered, which isolates the boot count. The reverse case, new boots with the old clock's time, must be answered: that time is only a few seconds ahead, well within the 150 seconds that TIME_WINDOW_SECONDS records. It also explains why the existing stale case has to go 300 seconds further.

A manager can also miss more than one restart. An agent that compared boots only with the previous run would pass the single-restart test, so I kill the agent once, end it normally once, and expect the report to show the old boots plus 2. One report must suffice here too. A discovery at the end then confirms that the clock obtained this way belongs to the same run.

Writes deserve their own case because a refused SET must have no effect. The test sets sysLocation.0 to "before", kills the agent and sends "after" with the old clock. The reply must be the refusal, and a read with the reported clock must still give "before". Only then does the retry set "after", which must be readable and must survive another kill. The existing test already expects a SET to be kept through SIGKILL, so this asks nothing new about persistence.

The tests that kill the agent use the saved-data folder, because the existing check of a boot count across a kill uses that arrangement. Its preparation is a few lines at the top of the captured-SET test: stop, create the config folder, remove the boot file beside the executable, and start. I turn it into restartWithSavedDataFolder, which reports failure through its bool in the same way as restartAgent. The clean-exit condition is kept inside it.

In the captured-SET test, the message is now built by locationSet, which sets the same type and binding as the present lines, so the encoded bytes still serve for the replay. The acceptance checks there are fatal today. Inside a helper an ASSERT only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test from going on with a capture that was never accepted.

The same captured bytes are sent once more after the final restart, where the boot count is first.engine_boots + 2. The refusal must then carry third.engine_boots, and both external managers must still read "rack-42". Reusing the message ID is harmless because exchange has already consumed the earlier replies to it. This pins down that a capture does not become usable again as the agent moves further on.

I leave out two expectations on purpose. I do not assert that the report counter grows by exactly one per refusal, because the present checks establish only that it is at least 1. I also do not send a boot count from the future, since neither existing test says what the agent does with one. What remains follows from behaviour the file already relies on, plus the time window it documents, so the agent should need no change.

@@ -1,6 +1,7 @@
 // SNMPv3 discovery and time synchronisation (RFC 3414 §4) across a restart of
 // the running agent: a manager that knew the agent before the restart must be
-// able to recover through the reports, as Net-SNMP's tools and pysnmp do,
+// able to recover through the reports, by a new discovery as Net-SNMP's tools
+// and pysnmp do, or from the refusal of a request with its old clock alone,
 // while a message captured before the restart is refused: snmpEngineBoots
 // grows at every start.
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
 
 std::int64_t secondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+}
+
+// A manager's copy of the agent's clock: the boots and time the agent last
+// reported, the time carried on by the manager's own clock since then.
+struct ManagerClock {
+  std::int32_t boots = 0;
+  std::int32_t timeWhenRead = 0;
+  Clock::time_point readAt;
+
+  std::int32_t time() const { return static_cast<std::int32_t>(timeWhenRead + secondsSince(readAt)); }
+};
+
+// The clock a manager takes from a reply that has just arrived.
+ManagerClock clockOf(const Reply& reply) {
+  return ManagerClock{reply.engine_boots, reply.engine_time, Clock::now()};
 }
 
 std::string hexOf(const OctetStr& octets) {
@@ -128,6 +144,16 @@
   bool killAndRestartAgent() {
     const ExitStatus killed = sandbox_.stop(SIGKILL);
     return killed.signaled && killed.signal == SIGKILL && startAgent();
+  }
+
+  // Ends the agent and starts it with an empty saved-data folder, where it
+  // keeps its SETs and its boot count; the count beside the executable goes.
+  bool restartWithSavedDataFolder() {
+    const ExitStatus stopped = sandbox_.stop(SIGTERM);
+    if (!stopped.exited || stopped.code != 0) return false;
+    makeDirs(sandbox_.root() + "/config");
+    std::filesystem::remove(sandbox_.binDir() + "/snmpEngineBoots.txt");
+    return startAgent();
   }
 
   std::vector<unsigned char> exchange(const ManagerMessage& message) {
@@ -187,6 +213,30 @@
     return decodeAdminReply(exchange(adminMessage(boots, time)));
   }
 
+  Reply adminGet(const ManagerClock& clock) { return adminGet(clock.boots, clock.time()); }
+
+  // A set of sysLocation.0 as admin at authPriv with the given clock.
+  ManagerMessage locationSet(std::int32_t boots, std::int32_t time, const char* text) {
+    ManagerMessage message = adminMessage(boots, time);
+    message.pdu.type = Snmp_pp::sNMP_PDU_SET;
+    message.pdu.vbs = {Snmp_pp::Vb(Snmp_pp::Oid(SYS_LOCATION), OctetStr(text))};
+    return message;
+  }
+
+  Reply setLocation(const ManagerClock& clock, const char* text) {
+    return decodeAdminReply(exchange(locationSet(clock.boots, clock.time(), text)));
+  }
+
+  // sysLocation.0 as this test's own manager reads it with the given clock.
+  std::string readLocation(const ManagerClock& clock) {
+    ManagerMessage message = adminMessage(clock.boots, clock.time());
+    message.pdu.vbs = {Snmp_pp::Vb(Snmp_pp::Oid(SYS_LOCATION))};
+    const Reply reply = decodeAdminReply(exchange(message));
+    EXPECT_TRUE(reply.decoded);
+    EXPECT_EQ(reply.pdu.type, Snmp_pp::sNMP_PDU_RESPONSE);
+    return textValue(reply);
+  }
+
   Reply decodeAdminReply(const std::vector<unsigned char>& reply) {
     return Snmp_pp::v3_test::decode_reply(reply, &authKey_, &privKey_);
   }
@@ -235,6 +285,41 @@
     EXPECT_GE(binding.count, 1);
   }
 
+  // Checks the report on an admin request outside the time window: it is
+  // authenticated itself and carries the clock of this agent process, so a
+  // manager may synchronise with it.
+  void expectNotInTimeWindowsReport(const Reply& reply, std::int32_t boots) {
+    ASSERT_TRUE(reply.decoded);
+    EXPECT_EQ(reply.pdu.type, Snmp_pp::sNMP_PDU_REPORT);
+    EXPECT_EQ(reply.flags, FLAG_AUTH) << "authNoPriv, reportable clear";
+    EXPECT_TRUE(reply.digest_ok);
+    EXPECT_EQ(reply.user_name.str(), "admin");
+    EXPECT_EQ(hexOf(reply.engine_id), hexOf(engineId_));
+    EXPECT_EQ(reply.engine_boots, boots);
+    EXPECT_GE(reply.engine_time, 0);
+    EXPECT_LE(reply.engine_time, secondsSince(startedAt_) + 1);
+    const ReportBinding binding = reportBinding(reply);
+    EXPECT_EQ(binding.oid, NOT_IN_TIME_WINDOWS);
+    EXPECT_GE(binding.count, 1);
+  }
+
+  // The recovery of a manager that missed a restart, without a discovery: its
+  // request with the old clock is refused, and the retry with the clock of the
+  // report is answered. Gives the clock of the report.
+  ManagerClock recoverFromReport(const ManagerClock& oldClock, std::int32_t boots) {
+    const Reply refused = adminGet(oldClock);
+    expectNotInTimeWindowsReport(refused, boots);
+    const ManagerClock newClock = clockOf(refused);
+    expectSysDescr(adminGet(newClock));
+    return newClock;
+  }
+
+  void expectAcceptedSet(const Reply& reply) {
+    ASSERT_TRUE(reply.decoded);
+    ASSERT_EQ(reply.pdu.type, Snmp_pp::sNMP_PDU_RESPONSE);
+    ASSERT_EQ(reply.pdu.error_status, 0);
+  }
+
   void expectSysDescr(const Reply& reply) {
     ASSERT_TRUE(reply.decoded);
     EXPECT_EQ(reply.pdu.type, Snmp_pp::sNMP_PDU_RESPONSE);
@@ -279,11 +364,7 @@
   const Reply beforeRestart = discoverUntilEngineTime(RUN_BEFORE_RESTART_SECONDS);
   ASSERT_TRUE(beforeRestart.decoded);
   ASSERT_GE(beforeRestart.engine_time, RUN_BEFORE_RESTART_SECONDS);
-  const Clock::time_point lastSynchronised = Clock::now();
-  // What a manager's copy of the old agent's clock reads after the restart.
-  const auto oldClockNow = [&] {
-    return static_cast<std::int32_t>(beforeRestart.engine_time + secondsSince(lastSynchronised));
-  };
+  const ManagerClock oldClock = clockOf(beforeRestart);
 
   ASSERT_TRUE(restartAgent());
 
@@ -292,24 +373,15 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(sandbox_.binDir() + "/snmpEngineBoots.txt"));
   const Reply rediscovered = discover();
   expectDiscoveryReport(rediscovered, first.engine_boots + 1);
-  EXPECT_LT(rediscovered.engine_time, oldClockNow() - 1);
+  EXPECT_LT(rediscovered.engine_time, oldClock.time() - 1);
 
   // A clock far outside the window: the authenticated report with the
   // current boots and time.
-  const std::int32_t staleTime = oldClockNow() + 2 * TIME_WINDOW_SECONDS;
+  const std::int32_t staleTime = oldClock.time() + 2 * TIME_WINDOW_SECONDS;
   const Reply notInWindow = adminGet(rediscovered.engine_boots, staleTime);
   ASSERT_TRUE(notInWindow.decoded);
-  EXPECT_EQ(notInWindow.pdu.type, Snmp_pp::sNMP_PDU_REPORT);
-  EXPECT_EQ(notInWindow.flags, FLAG_AUTH) << "authNoPriv, reportable clear";
-  EXPECT_TRUE(notInWindow.digest_ok);
-  EXPECT_EQ(notInWindow.user_name.str(), "admin");
-  EXPECT_EQ(hexOf(notInWindow.engine_id), hexOf(engineId_));
-  EXPECT_EQ(notInWindow.engine_boots, rediscovered.engine_boots);
+  expectNotInTimeWindowsReport(notInWindow, rediscovered.engine_boots);
   EXPECT_GE(notInWindow.engine_time, rediscovered.engine_time);
-  EXPECT_LE(notInWindow.engine_time, secondsSince(startedAt_) + 1);
-  const ReportBinding binding = reportBinding(notInWindow);
-  EXPECT_EQ(binding.oid, NOT_IN_TIME_WINDOWS);
-  EXPECT_GE(binding.count, 1);
 
   // The manager's recovery: retry with the clock the report carried.
   expectSysDescr(adminGet(notInWindow.engine_boots, notInWindow.engine_time));
@@ -327,21 +399,14 @@
 // With a saved-data folder: a SET is kept through kill -9, the boot count
 // grows at every start, and a SET captured in an earlier run is refused.
 TEST_F(V3RestartE2e, ACapturedSetIsRefusedAfterARestartAndKilledRunsKeepTheirSets) {
-  ASSERT_EQ(sandbox_.stop(SIGTERM).code, 0);
-  makeDirs(sandbox_.root() + "/config");
-  std::filesystem::remove(sandbox_.binDir() + "/snmpEngineBoots.txt");
-  ASSERT_TRUE(startAgent());
+  ASSERT_TRUE(restartWithSavedDataFolder());
 
   const Reply first = discover();
   ASSERT_TRUE(first.decoded);
-  ManagerMessage captured = adminMessage(first.engine_boots, first.engine_time);
-  captured.pdu.type = Snmp_pp::sNMP_PDU_SET;
-  captured.pdu.vbs = {Snmp_pp::Vb(Snmp_pp::Oid(SYS_LOCATION), OctetStr("captured"))};
+  const ManagerMessage captured = locationSet(first.engine_boots, first.engine_time, "captured");
   const std::vector<unsigned char> capturedBytes = Snmp_pp::v3_test::encode(captured);
   const Reply accepted = decodeAdminReply(exchange(capturedBytes, captured.msg_id));
-  ASSERT_TRUE(accepted.decoded);
-  ASSERT_EQ(accepted.pdu.type, Snmp_pp::sNMP_PDU_RESPONSE);
-  ASSERT_EQ(accepted.pdu.error_status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectAcceptedSet(accepted));
 
   const RunResult set = SnmpTools(config_.port)
                             .run("snmpset", usmAuthPriv("admin", config_.adminAuth, config_.adminPriv),
@@ -356,18 +421,82 @@
 
   const Reply replayed = decodeAdminReply(exchange(capturedBytes, captured.msg_id));
   ASSERT_TRUE(replayed.decoded);
-  EXPECT_EQ(replayed.pdu.type, Snmp_pp::sNMP_PDU_REPORT);
-  EXPECT_EQ(reportBinding(replayed).oid, NOT_IN_TIME_WINDOWS);
-  EXPECT_EQ(replayed.engine_boots, second.engine_boots);
+  expectNotInTimeWindowsReport(replayed, second.engine_boots);
   EXPECT_EQ(locationAsBothManagersRead(), LOCATION_LINES);
 
   ASSERT_TRUE(restartAgent());
   const Reply third = discover();
   ASSERT_TRUE(third.decoded);
   EXPECT_EQ(third.engine_boots, first.engine_boots + 2);
+  // Two runs later the captured SET is as stale as after one.
+  const Reply replayedAgain = decodeAdminReply(exchange(capturedBytes, captured.msg_id));
+  expectNotInTimeWindowsReport(replayedAgain, third.engine_boots);
+  EXPECT_EQ(locationAsBothManagersRead(), LOCATION_LINES);
   EXPECT_TRUE(std::filesystem::is_regular_file(sandbox_.root() + "/config/snmpEngineBoots.txt"));
   EXPECT_FALSE(std::filesystem::exists(sandbox_.binDir() + "/snmpEngineBoots.txt"));
 }
 
+// A manager that did not notice the restart goes on with its old boots and
+// time; the report on that request is all it needs to recover.
+TEST_F(V3RestartE2e, AManagerThatMissedARestartRecoversFromTheReportAlone) {
+  SCOPED_TRACE("port " + std::to_string(config_.port) + ", host " + localHostName());
+
+  const ManagerClock oldClock = clockOf(discoverUntilEngineTime(RUN_BEFORE_RESTART_SECONDS));
+  ASSERT_GE(oldClock.boots, 1);
+  ASSERT_GE(oldClock.timeWhenRead, RUN_BEFORE_RESTART_SECONDS);
+  expectSysDescr(adminGet(oldClock));
+
+  ASSERT_TRUE(restartAgent());
+  const ManagerClock newClock = recoverFromReport(oldClock, oldClock.boots + 1);
+  EXPECT_LT(newClock.timeWhenRead, oldClock.time() - 1);
+
+  // At one and the same engine time the boots alone decide.
+  const std::int32_t sameTime = newClock.time();
+  expectNotInTimeWindowsReport(adminGet(oldClock.boots, sameTime), newClock.boots);
+  expectSysDescr(adminGet(newClock.boots, sameTime));
+
+  // The old clock's time is only seconds ahead, so with the current boots it
+  // lies inside the window.
+  expectSysDescr(adminGet(newClock.boots, oldClock.time()));
+}
+
+// Two restarts missed, one of them after a kill: the boots are two behind, and
+// one report still brings the manager up to date.
+TEST_F(V3RestartE2e, AManagerThatMissedSeveralRestartsCatchesUpWithOneReport) {
+  ASSERT_TRUE(restartWithSavedDataFolder());
+  const ManagerClock oldClock = clockOf(discover());
+  ASSERT_GE(oldClock.boots, 1);
+  expectSysDescr(adminGet(oldClock));
+
+  ASSERT_TRUE(killAndRestartAgent());
+  ASSERT_TRUE(restartAgent());
+  const ManagerClock newClock = recoverFromReport(oldClock, oldClock.boots + 2);
+
+  // A discovery afterwards finds the same run of the agent.
+  expectDiscoveryReport(discover(), newClock.boots);
+}
+
+// A SET with the clock of a killed run changes nothing; sent again with the
+// clock of the report it is carried out and kept.
+TEST_F(V3RestartE2e, ASetWithTheOldClockTakesEffectOnlyWhenRetriedWithTheReportedClock) {
+  ASSERT_TRUE(restartWithSavedDataFolder());
+  const ManagerClock oldClock = clockOf(discover());
+  ASSERT_GE(oldClock.boots, 1);
+  ASSERT_NO_FATAL_FAILURE(expectAcceptedSet(setLocation(oldClock, "before")));
+
+  ASSERT_TRUE(killAndRestartAgent());
+  const Reply refused = setLocation(oldClock, "after");
+  ASSERT_NO_FATAL_FAILURE(expectNotInTimeWindowsReport(refused, oldClock.boots + 1));
+  const ManagerClock newClock = clockOf(refused);
+  EXPECT_EQ(readLocation(newClock), "before");
+
+  ASSERT_NO_FATAL_FAILURE(expectAcceptedSet(setLocation(newClock, "after")));
+  EXPECT_EQ(readLocation(newClock), "after");
+
+  ASSERT_TRUE(killAndRestartAgent());
+  const ManagerClock lastClock = recoverFromReport(newClock, oldClock.boots + 2);
+  EXPECT_EQ(readLocation(lastClock), "after");
+}
+
 }  // namespace
 }  // namespace e2e
